The address walk tests say that Connect tries the addresses of a lookup in order, but they do not prove it. The fake lookup always gives ::1 before 127.0.0.1, so a client that always preferred IPv6 would pass, and the comment "both were tried, in order" rests only on the last address. The tests should fail if the lookup's order is ignored. They should cover IPv4 given first, both addresses answering, and a refusal of either address, and should check which address answers after a silent one. No existing check may be lost.

The fixture's Connect builds its resolver from a fixed list, At("::1", 0) followed by At("127.0.0.1", 0). Every test that goes through this helper therefore sees the same answer from the lookup, IPv6 first and IPv4 second. AsyncSocket promises more than that: it tries the addresses in the resolver's order until one answers. A promise about order cannot be tested with a single order, because a fixed preference that happens to agree with it looks exactly the same.

The clearest sign is the test in which every address refuses. It ends by comparing remote_address() with "127.0.0.1" and remarks that both were tried, in order. That value is the address of the last connect attempt, so it says where the walk ended and nothing about what came before. The remark claims more than the check can show, and I want to correct it as well as add the missing evidence.

Take a Connect that sorts IPv6 addresses to the front, whatever the lookup said. Under the present lines the lookup gives ::1 and then 127.0.0.1, the sort changes nothing, and with both ports closed the last attempt is still at 127.0.0.1. The check passes. With the order turned round, the lookup gives 127.0.0.1 and then ::1, and the attempt that ends the walk should be the one at ::1. The sorting client would still finish at 127.0.0.1, so the new comparison with "::1" fails, as it should.

Take next a Connect that goes straight to the last address. When every address refuses, it reports one failure, no connection and 127.0.0.1, and so satisfies those checks. The silent-address test does catch it, but only through the clock, which must show at least 350 ms. I prefer a direct check: when both loopback addresses listen on the same port and ::1 comes first, the socket must be connected to "::1". The faulty client would report "127.0.0.1" there, and no timing is involved.

The smallest way to vary the order is to move the list out of Connect into a fixture member, answer_, which starts as the present list. Tests that leave it alone get the lookup they get today, and a test that wants the other order calls PutIpv4First before Connect. I considered giving Connect a further parameter, but it already has a defaulted time_out, so a caller would have to repeat 5000 merely to name an order. Running the whole fixture as a parameterised suite would also work, but the existing tests set up a particular address to fail, so each would have to be rewritten around its parameter.

For the case where both addresses answer, the scripted server is awkward, because its constructor takes an address but no port. LoopbackSocket from the test support fits better. It takes port by reference, so the first call, for AF_INET6, fills in a free port and the second call listens on that same port for IPv4. Nothing needs to accept, since the kernel completes a loopback connection while the listen queue has room, and these tests only look at the connection itself. The descriptors go into test::Fd, so they are closed even when Connect throws.

Each order gets its own test there, and each expects exactly one connect callback. I keep them separate instead of reconnecting one socket, because asked_, connects_ and failures_ accumulate over the fixture's life, and a second Connect would mix questions about reuse into a test about order.

The mirrored refusal matters for a different reason. With 127.0.0.1 refusing and the server on ::1, the walk has to go from an IPv4 attempt to an IPv6 one, which needs a socket of the other family. It should still cost one lookup, one connect callback and no failure callback, and the exchange of "hi" for "hello\n" shows that the connection is usable.

In the silent-address test, connected() being true does not say which address took the connection. Since ::1 never answers there, the address has to be 127.0.0.1, and comparing it directly makes a wrong remote_address() visible. I leave the failure callback out of this test, because whether an attempt that times out is treated exactly like a refused one in that respect still has to be checked in the socket code.

One limit remains when both addresses refuse. Both attempts fail with the same number, 10061, and the same text, "Connection Failed", so neither can tell which attempt was raised; only remote_address() can. The reworded comment therefore claims just that the walk ends at the address the lookup gave last. The new tests share the existing risk that the chosen port is already taken on the other loopback address, in which case the bind throws and the test fails loudly rather than passing by accident.

@@ -124,10 +124,9 @@
 
 class AddressWalk : public Ipv6Loopback {
  protected:
-  // Connects to "localhost" at `port`, which the fake resolver turns into ::1, then 127.0.0.1.
+  // Connects to "localhost" at `port`, which the fake resolver turns into the addresses of answer_.
   void Connect(int port, int time_out = 5000) {
-    // Port 0 in the fake addresses; the port set below is the one connected to.
-    socket_.set_resolver(FixedResolver({At("::1", 0), At("127.0.0.1", 0)}, asked_));
+    socket_.set_resolver(FixedResolver(answer_, asked_));
     socket_.set_on_connect([this](AsyncSocket&) { ++connects_; });
     socket_.set_on_connection_failed([this](AsyncSocket&) { ++failures_; });
     socket_.set_host("localhost");
@@ -135,6 +134,11 @@
     socket_.set_time_out(time_out);
     socket_.Connect();
   }
+  // Turns the lookup's order round: 127.0.0.1, then ::1.
+  void PutIpv4First() { answer_ = {At("127.0.0.1", 0), At("::1", 0)}; }
+
+  // What the lookup gives, in its order. The ports are 0; the one set on the socket is used.
+  std::vector<PeerAddress> answer_ = {At("::1", 0), At("127.0.0.1", 0)};
   AsyncSocket socket_;
   std::atomic<int> asked_ = 0;
   int connects_ = 0;
@@ -154,6 +158,40 @@
   EXPECT_EQ(socket_.remote_address().ToString(), "127.0.0.1");
   socket_.Writeln("hi");
   EXPECT_EQ(socket_.ReadLn(), "hello\n");
+}
+
+TEST_F(AddressWalk, RefusedIpv4AddressGivesWayToTheIpv6One) {
+  ScriptedServer server({{.reply = "hello\n", .line_request = true}}, "::1");
+  test::ClosedPort refusing("127.0.0.1", server.port());
+  PutIpv4First();
+  Connect(server.port());
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(connects_, 1);
+  EXPECT_EQ(failures_, 0);
+  EXPECT_EQ(socket_.remote_address().ToString(), "::1");
+  socket_.Writeln("hi");
+  EXPECT_EQ(socket_.ReadLn(), "hello\n");
+}
+
+// In the next two tests both addresses take connections, so the one reached shows which of them
+// the walk tried first.
+TEST_F(AddressWalk, Ipv6AddressIsUsedWhenTheLookupGivesItFirst) {
+  int port = 0;
+  test::Fd v6(test::LoopbackSocket(port, 1, AF_INET6));
+  test::Fd v4(test::LoopbackSocket(port, 1));
+  Connect(port);
+  EXPECT_EQ(connects_, 1);
+  EXPECT_EQ(socket_.remote_address().ToString(), "::1");
+}
+
+TEST_F(AddressWalk, Ipv4AddressIsUsedWhenTheLookupGivesItFirst) {
+  int port = 0;
+  test::Fd v6(test::LoopbackSocket(port, 1, AF_INET6));
+  test::Fd v4(test::LoopbackSocket(port, 1));
+  PutIpv4First();
+  Connect(port);
+  EXPECT_EQ(connects_, 1);
+  EXPECT_EQ(socket_.remote_address().ToString(), "127.0.0.1");
 }
 
 // Each address has its own time-out; the one that ends a silent attempt must not cancel the next.
@@ -167,6 +205,7 @@
   Connect(server.port(), 400);
   EXPECT_GE(clock.elapsed(), 350);
   EXPECT_TRUE(socket_.connected());
+  EXPECT_EQ(socket_.remote_address().ToString(), "127.0.0.1");
   socket_.Writeln("hi");
   EXPECT_EQ(socket_.ReadLn(), "hello\n");
 }
@@ -181,7 +220,19 @@
   EXPECT_EQ(failures_, 1);
   EXPECT_EQ(connects_, 0);
   EXPECT_FALSE(socket_.connected());
-  EXPECT_EQ(socket_.remote_address().ToString(), "127.0.0.1");  // both were tried, in order
+  // The walk ends at the address the lookup gave last.
+  EXPECT_EQ(socket_.remote_address().ToString(), "127.0.0.1");
+}
+
+TEST_F(AddressWalk, WhenEveryAddressRefusesTheWalkEndsAtIpv6IfThatCameLast) {
+  test::ClosedPort v4("127.0.0.1");
+  test::ClosedPort v6("::1", v4.port());
+  PutIpv4First();
+  EXPECT_EQ(FailureOf<SockError>([&] { Connect(v4.port()); }), "Connection Failed");
+  EXPECT_EQ(socket_.last_error_no(), 10061);
+  EXPECT_EQ(failures_, 1);
+  EXPECT_EQ(connects_, 0);
+  EXPECT_EQ(socket_.remote_address().ToString(), "::1");
 }
 
 TEST(HostLookup, AnswerWithoutAddressesIsNoData) {
